The date checks in the C runtime and clock tests state dates in encoded form: seconds since 1970, years counted from 1900 or 1980, months from 0, halved seconds. A reader has to trust a comment beside the number, or work it out by hand. Please let the time text, file time, FAT date and fixed clock checks state their dates as plain calendar dates, with each encoding rule written in one place. The values being checked must stay the same, so that a wrong date is easy to spot in review and no coverage is lost.

The tests compare dates in three encodings, and each check spells its encoding out by hand. The file time check passes 315532800 and explains it with a comment reading 1980-01-01 00:00:00, then repeats the bare number two lines later. The FAT check passes 889958037 with a comment giving 1998-03-15 10:33:57. The clock check expects 889093800 + 5 * 3600, and its comment gives only the resulting time of day. In every one of these the real input is the comment, and nothing ties the comment to the number.

The other two encodings have the same weakness. The time text test fills a std::tm with seven assignments, where 80 means 1980 and 0 means January. The FAT expectations shift 18, 3 and 15 into place by hand, and a comment has to explain that 18 is 1998 and that 57 seconds become 28. Somebody who wants to change a date or add another one has to redo that arithmetic, and a slip would look like a fault in the program.

I want the tests to state the calendar date and leave the arithmetic to small helpers at the top of the anonymous namespace. UnixSeconds covers seconds since 1970, CalendarTm covers std::tm, and FatDate and FatTime cover the two FAT words. Each one that takes a date takes full years and months counted from 1, so the same date reads the same way whichever function it is meant for.

For UnixSeconds I use the calendar types of std::chrono. The platform headers already rely on std::span and defaulted comparison operators, so the project is on C++20 and the language version allows them. The toolchain's standard library probably supports them as well, but that is worth confirming on the oldest compiler in use. The alternatives are weaker: mktime depends on the host's time zone, and a hand-written leap year calculation would put untested logic into a test.

The expected values must not come from the code under test. Calling FileTimeToUnix or the station clock to produce an expectation would make the check circular. The standard library is independent of both, and FatDate and FatTime only restate the bit layout documented in clock.h. Because the tests exist to pin exact values, I also keep 315532800 and 889958037 as static_asserts on UnixSeconds. A mistake in the helper then stops the build, instead of moving the input and the expectation together.

The FAT case shows that the values do not move. Today the date expectation is (18 << 9) | (3 << 5) | 15, which is 9327, and the time expectation is (10 << 11) | (33 << 5) | 28, which is 21564. FatDate(1998, 3, 15) subtracts 1980 to get 18 and gives 9327. FatTime(10, 33, 57) divides 57 by 2 as integers to get 28 and gives 21564. The odd second matters here, because it is what shows the rounding down, so I keep 57 as the input.

The clock case works out the same way. 889093800 is 10:30 on 5 March 1998 read as UTC, and adding 5 * 3600 gives 889111800. UnixSeconds(1998, 3, 5, 15, 30, 0) is also 889111800, and it says directly what the comment above it explains: 10:30 local time at an offset of -300 minutes is 15:30 UTC. The comment on the sign of the offset stays, since that rule is the point of the check.

The time text test has one awkward step: it changes tm_mon to 99 in the object that the first check has already used. With CalendarTm each check can build its own value. Month 100 becomes tm_mon 99, so asctime receives the same fields as before and the expected start is still "Wed ??? ". The helper must not validate or normalise its arguments, otherwise the out-of-range month would never reach asctime. It also takes the weekday from the caller, because the test pins that asctime reads tm_wday and does not work the weekday out from the date.

I leave UnixToFileTime(0) alone. Zero is the start of 1970 by definition, and the comment next to it can say so, whereas a full calendar date there would only make the line longer. The tick count 119600064000000000 also stays a literal. It is the pinned result of the conversion, and deriving it in the test would weaken the check.

What remains is small. The file needs chrono, cstdint and ctime for the helpers, and its opening comment should say that dates are written as on a calendar. No test needs a new case, because every present assertion keeps its input and its expected value. The static_asserts are the one extra guard: they cover a date at midnight and a date with a time of day in a later year, which exercises both the day count and the hour, minute and second terms.

@@ -2,9 +2,14 @@
  * Pins the C runtime and clock functions to exact values: the random sequence, date text,
  * temporary names, case folding, file time conversion and a station clock with a fixed start. The
  * runtime and conversion tests call free functions with literal input; only the clock test loads a
- * station, whose ini text sets the time.
+ * station, whose ini text sets the time. Dates are written as on a calendar, and the helpers below
+ * turn them into the encoded forms.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 
 #include "platform/clock.h"
 #include "platform/crt.h"
@@ -14,6 +19,40 @@
 using platform_test::TempStation;
 
 namespace {
+
+// Seconds since 1970 for a date and time in UTC.
+constexpr int64_t UnixSeconds(int year, int month, int day, int hour, int minute, int second) {
+  const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+  const std::chrono::sys_seconds moment = date + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute} +
+                                          std::chrono::seconds{second};
+  return moment.time_since_epoch().count();
+}
+// Two values written out, so that the helper itself is pinned.
+static_assert(UnixSeconds(1980, 1, 1, 0, 0, 0) == 315532800);
+static_assert(UnixSeconds(1998, 3, 15, 10, 33, 57) == 889958037);
+
+// std::tm counts years from 1900 and months from 0. The weekday (0 is Sunday) is taken as given,
+// and nothing is checked, so a test can pass a month that doesn't exist.
+std::tm CalendarTm(int year, int month, int day, int hour, int minute, int second, int weekday) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_wday = weekday;
+  return t;
+}
+
+// FAT dates count years from 1980, and FAT times store seconds in twos: 57 becomes 28.
+constexpr uint16_t FatDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t FatTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
 
 TEST(Crt, GeneratorGivesThePlatformSequence) {
   crt::srand(1);
@@ -27,19 +66,11 @@
 }
 
 TEST(Crt, TimeTextPadsTheDayWithZero) {
-  std::tm t{};
-  t.tm_year = 80;
-  t.tm_mon = 0;
-  t.tm_mday = 2;
-  t.tm_hour = 2;
-  t.tm_min = 3;
-  t.tm_sec = 55;
-  t.tm_wday = 3;
   // The standard asctime pads the day with a blank; this one gives "02". The weekday comes from
   // tm_wday and isn't worked out from the date.
-  EXPECT_EQ(crt::asctime(t), "Wed Jan 02 02:03:55 1980\n");
-  t.tm_mon = 99;  // out of range: no crash
-  EXPECT_EQ(crt::asctime(t).substr(0, 8), "Wed ??? ");
+  EXPECT_EQ(crt::asctime(CalendarTm(1980, 1, 2, 2, 3, 55, 3)), "Wed Jan 02 02:03:55 1980\n");
+  // Month 100 is out of range: no crash.
+  EXPECT_EQ(crt::asctime(CalendarTm(1980, 100, 2, 2, 3, 55, 3)).substr(0, 8), "Wed ??? ");
 }
 
 TEST(Crt, TemporaryNamesAndUpperCase) {
@@ -57,15 +88,16 @@
 }
 
 TEST(ClockConversions, FileTimesAndFatDates) {
-  FileTime t = UnixToFileTime(315532800);  // 1980-01-01 00:00:00
+  const int64_t start_of_1980 = UnixSeconds(1980, 1, 1, 0, 0, 0);
+  FileTime t = UnixToFileTime(start_of_1980);
   EXPECT_EQ(t.ticks, 119600064000000000u);
-  EXPECT_EQ(FileTimeToUnix(t), 315532800);
+  EXPECT_EQ(FileTimeToUnix(t), start_of_1980);
   uint16_t date = 0, time = 0;
-  ASSERT_TRUE(FileTimeToDosDateTime(UnixToFileTime(889958037), date, time));  // 1998-03-15 10:33:57
-  // FAT dates count years from 1980, so 1998 is 18, and store seconds in twos: 57 becomes 28. A
-  // date before 1980 can't be stored, hence the refusal of 1970.
-  EXPECT_EQ(date, (18 << 9) | (3 << 5) | 15);
-  EXPECT_EQ(time, (10 << 11) | (33 << 5) | 28);
+  FileTime in_1998 = UnixToFileTime(UnixSeconds(1998, 3, 15, 10, 33, 57));
+  ASSERT_TRUE(FileTimeToDosDateTime(in_1998, date, time));
+  EXPECT_EQ(date, FatDate(1998, 3, 15));
+  EXPECT_EQ(time, FatTime(10, 33, 57));
+  // A date before 1980 can't be stored, hence the refusal of 0, the start of 1970.
   EXPECT_FALSE(FileTimeToDosDateTime(UnixToFileTime(0), date, time));
 }
 
@@ -76,7 +108,7 @@
   ASSERT_TRUE(station) << s.last_error;
   Clock& clock = station->clock();
   // The offset is in minutes and is subtracted to get UTC: 10:30 minus -300 minutes is 15:30.
-  EXPECT_EQ(clock.Time(), 889093800 + 5 * 3600);  // 15:30 UTC
+  EXPECT_EQ(clock.Time(), UnixSeconds(1998, 3, 5, 15, 30, 0));
   std::tm local = clock.LocalTime(clock.Time());
   EXPECT_EQ(crt::asctime(local), "Thu Mar 05 10:30:00 1998\n");
   uint32_t ticks = clock.GetTickCount();
